The view redraw benchmarks measure the 100,000 mixed shapes both at the whole-paper zoom and at 16 times that zoom, but the generated DXF drawing of 100,000 entities only at the whole paper. A slowdown that shows only when a user zooms into an imported drawing therefore goes unnoticed. Please measure the imported drawing at 16 times the whole-paper zoom too, as `BM_FullRedrawImportedAt16x`, with its entity count and the zoom in force reported. Both imported benchmarks should use one opened drawing, and the existing benchmarks should keep their names, counters and measurements.

The mixed scene has two benchmarks. `BM_FullRedrawWholePaper` calls `ZoomToPaper` and times `Redraw`, while `BM_FullRedrawAt16x` then zooms by a relative factor of 16.0 about the centre of the sheet before it times the same call. The generated DXF drawing has only `BM_FullRedrawImportedWholePaper`, because `RedrawOpenedDrawing` always calls `ZoomToPaper` and goes straight into the loop. There is no way to ask it for a closer view.

That gap matters because the two drawings are built differently. The mixed scene consists of lines, circles, rectangles and polylines, whereas the imported one also holds arcs, texts and block placements. The members of a generated block are scattered as widely as the entities themselves, so the extent of one placement can reach across much of the drawing. At 16 times the zoom most plain entities fall outside the window, but many placements probably still pass a test of their extent and have to be looked at member by member. The mixed scene has nothing like that, so its close-up figure cannot stand in for the imported one.

The zoom sequence already exists inside `BM_FullRedrawAt16x`, and I do not want a second copy that could drift from it. I move it into `RedrawAt16x`, which takes the state and a `Scene&`, and I put the plain case beside it as `RedrawWholePaper`. Each mixed benchmark then calls one of them with `MixedScene()`. The calls and their order stay the same, so these two benchmarks measure what they measure today and set the same counters.

`RedrawOpenedDrawing` keeps the check for a null window and the entity counter, and it receives the redraw to run as a function pointer. A numeric factor with 1.0 for the whole paper would also work, but it would send the whole-paper case through `ZoomAt`, which that case does not call today, or need a special branch. Registering the imported benchmark with `Arg` values would be shorter still, but Google Benchmark appends the argument to the name, so `BM_FullRedrawImportedWholePaper` would no longer appear under its present name. A separate `BM_FullRedrawImportedAt16x` avoids both problems and follows the naming of the mixed pair.

The opened drawing is at present a static local of the whole-paper benchmark. A second static in the new benchmark would generate, read and keep another 100,000 entities for no gain. I move the static into `ImportedDrawing()`, which both benchmarks call. The drawing is opened by whichever of the two runs first, so a filter that selects just one of them still works. The opening stays outside the timed loop, because the argument is evaluated before `RedrawOpenedDrawing` starts.

Sharing one window makes its zoom a shared state. `RedrawAt16x` begins with `ZoomToPaper`, so its relative factor always applies to the whole-paper zoom and not to whatever an earlier call left behind. This is important because the library may call a benchmark function several times while it settles the iteration count, and factors that piled up would measure a different view each time. It also ends with `ZoomToPaper`, as the mixed benchmark does now. `RedrawWholePaper` sets its own zoom as well, so the order in which the two imported benchmarks run does not matter.

As an example, a filter of `BM_FullRedrawImported` selects one benchmark today, and its report carries `entities` at 100000 and no zoom. With the new lines the same filter selects two: the whole-paper one with the same counter, and the 16x one with `entities` at 100000 plus `zoom`. If the fitted sheet stands at a zoom of 0.5, that counter reads 8. The view halves a zoom at which the sheet would exceed 32767 pixels, and in that case it would read 4, so reporting `GetZoom()` is more honest than printing the requested factor.

If the drawing does not open, `ImportedDrawing()` returns null and the static keeps that null, so the opening is not tried again. Both benchmarks then reach the existing check, which skips them with "the drawing did not open" before the redraw function is called. The window is therefore dereferenced only after the check. The text benchmark passes `RedrawWholePaper` and behaves as before.

These are timings, so I add no pass or fail limit. The targets in the opening comment name the whole-paper zoom and the dashed line, and I have no measured basis for a close-up target. The things to check are that the existing names and counters are still reported, that the new benchmark's `zoom` is 16 times the whole-paper zoom unless the view halves it, and that each imported benchmark also runs when the filter selects it alone. The opening comment has to say that both drawings are now seen at both zooms.

@@ -1,6 +1,6 @@
-// A full redraw of the drawing view at 1920 x 1080: a drawing of 100,000 mixed shapes at the
-// whole-paper zoom and at 16 times that zoom, a generated DXF drawing of 100,000 mixed entities
-// opened as the program opens it (fitted to the sheet), 20,000 generated texts, and a long dashed
+// A full redraw of the drawing view at 1920 x 1080: a drawing of 100,000 mixed shapes and a generated
+// DXF drawing of 100,000 mixed entities opened as the program opens it (fitted to the sheet), both at
+// the whole-paper zoom and at 16 times that zoom, 20,000 generated texts, and a long dashed
 // line seen from deep inside. Targets: a full redraw under 100 ms at the whole-paper zoom (both
 // drawings), under 50 ms deep in a dashed line.
 #include <benchmark/benchmark.h>
@@ -11,17 +11,15 @@
 
 using namespace benchscene;
 
-void BM_FullRedrawWholePaper(benchmark::State& state) {
-    Scene& scene = MixedScene();
+// The whole paper in the window.
+void RedrawWholePaper(benchmark::State& state, Scene& scene) {
     scene.view.ZoomToPaper();
     for (auto _ : state)
         scene.Redraw();
-    state.counters["shapes"] = kShapes;
 }
-BENCHMARK(BM_FullRedrawWholePaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullRedrawAt16x(benchmark::State& state) {
-    Scene& scene = MixedScene();
+// The middle of the sheet at 16 times the whole-paper zoom; the window is left at the whole paper.
+void RedrawAt16x(benchmark::State& state, Scene& scene) {
     scene.view.ZoomToPaper();
     scene.view.ZoomAt(scene.Sheet().GetCenter(), 16.0, TRUE);
     for (auto _ : state)
@@ -29,32 +27,53 @@
     state.counters["zoom"] = scene.view.GetZoom();
     scene.view.ZoomToPaper();
 }
+
+void BM_FullRedrawWholePaper(benchmark::State& state) {
+    RedrawWholePaper(state, MixedScene());
+    state.counters["shapes"] = kShapes;
+}
+BENCHMARK(BM_FullRedrawWholePaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullRedrawAt16x(benchmark::State& state) {
+    RedrawAt16x(state, MixedScene());
+}
 BENCHMARK(BM_FullRedrawAt16x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole paper of a generated drawing opened as the program opens it, once per program.
-void RedrawOpenedDrawing(benchmark::State& state, Scene* window, const char* counter, int entities) {
+// A generated drawing opened as the program opens it, measured by one of the two redraws above.
+void RedrawOpenedDrawing(benchmark::State& state, Scene* window, const char* counter, int entities,
+                         void (*redraw)(benchmark::State&, Scene&)) {
     if (!window) {
         state.SkipWithError("the drawing did not open");
         return;
     }
-    window->view.ZoomToPaper();
-    for (auto _ : state)
-        window->Redraw();
+    redraw(state, *window);
     state.counters[counter] = entities;
 }
 
+// The mixed DXF drawing, opened once per program for both zooms; null when it did not open.
+Scene* ImportedDrawing() {
+    static Scene* window = OpenGeneratedDrawing(kShapes, bench::DxfMix::kMixed);
+    return window;
+}
+
 void BM_FullRedrawImportedWholePaper(benchmark::State& state) {
-    static Scene* window = OpenGeneratedDrawing(kShapes, bench::DxfMix::kMixed);
-    RedrawOpenedDrawing(state, window, "entities", kShapes);
+    RedrawOpenedDrawing(state, ImportedDrawing(), "entities", kShapes, RedrawWholePaper);
 }
 BENCHMARK(BM_FullRedrawImportedWholePaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most entities lie outside the window here, but the members of a placed block lie so far apart that
+// the extent of many a placement still reaches over it.
+void BM_FullRedrawImportedAt16x(benchmark::State& state) {
+    RedrawOpenedDrawing(state, ImportedDrawing(), "entities", kShapes, RedrawAt16x);
+}
+BENCHMARK(BM_FullRedrawImportedAt16x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty thousand texts, where the sheet shows them legibly: nearly all of it is the text engine
 // shaping each string (a shaping kept per text draws the same pixels but was slower here).
 void BM_FullRedrawOfTwentyThousandTexts(benchmark::State& state) {
     constexpr int kTexts = 20000;
     static Scene* window = OpenGeneratedDrawing(kTexts, bench::DxfMix::kTexts);
-    RedrawOpenedDrawing(state, window, "texts", kTexts);
+    RedrawOpenedDrawing(state, window, "texts", kTexts, RedrawWholePaper);
 }
 BENCHMARK(BM_FullRedrawOfTwentyThousandTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
